When the worker pool cannot be built, the failure message can mislead about the settings behind it. A BATCHAUGMENTOR_STACK_SIZE that is not a usable number is still named as the source of the stack size, an unusable thread-count variable is passed over silently, and a count above the maximum gets no explanation.

The message should credit only settings that took effect, and say after the OS error which were ignored or limited, or that the stack variable has changed since it was read. Long or unprintable values should be shown shortened and cleaned. Thread counts, stack sizes and messages for ordinary settings stay as they are.

The message built by describe_build_failure is what a user has to go on when threads cannot be started. The Python binding raises a RuntimeError with the text of global_build_failure, so whatever this function says about the settings is what the user acts on. It therefore has to be right about which settings were in force.

Today it is wrong in one case and silent in others. The stack part prints worker_stack_bytes() and then appends " from BATCHAUGMENTOR_STACK_SIZE=" with the raw text whenever the variable is set at all. But worker_stack_bytes returns kDefaultStackBytes when count_variable gives nothing. With the value "8M" the message claims that 2097152 bytes came from "8M", which is false, and it hides the fact that the setting had no effect.

The thread count has the milder form of this problem. thread_count_origin skips a variable that does not parse and ends at "the processor count". That is true, but a user who set RAYON_NUM_THREADS to " 64" with a leading space never learns that the value was dropped. A value above WorkerPool::kMaxThreads is also confusing: the message says "of 65535" and "from RAYON_NUM_THREADS=100000" side by side, with no word about the limit.

There is a timing problem as well. worker_stack_bytes keeps its result in a function-local static, while the message calls platform::get_env again at failure time. A failed build is retried by the next call, so a user may well set the variable to something else from Python and try again. The second message would then pair the old byte count with the new text. It should report the value that was actually read, and add that a later change has no effect in this process.

The root cause is that the decision and its explanation each read the environment separately, and count_variable throws away the distinction between unset and unreadable. I want one reading that keeps both the raw text and the parsed count. CountSetting holds those, and read_setting fills it. ThreadChoice holds the two thread variables plus the resulting count, so try_global can pass the same object to build and to the message.

Another way would be to patch the message function alone, calling parse_count on the stack variable again before crediting it. That fixes "8M", but it repeats the precedence rule in yet another place and still rereads a variable whose first value is the one in force. Accepting suffixes such as "8M" is a different feature: the header documents the same parsing rule for the stack size as for the counts, and parse_count is pinned to refuse "4a". I leave the parsing rules alone.

The precedence moves into settled_by without changing. The first variable wins if it holds a number, 0 included, and otherwise the second one is asked. A count of 0 still means the processor count, with a floor of 1, and the result is still capped at kMaxThreads. The one difference is that RAYON_RS_NUM_CPUS is now read even when the first variable settles the matter. That has no effect on the result, and the message does not complain about the second variable in that case, because it was never needed.

For the stack, stack_setting reads the variable once and clears the count if it does not fit std::size_t, so a number too large for a 32-bit build is treated as ignored, just as worker_stack_bytes treats it now. The setting now contains a std::string, and I do not want a static destructor for it to run while the process is ending. I allocate it once and keep a reference for the life of the process. A value of 0 is still passed on as 0 bytes and still credited to the variable.

The wording of the notes needs care. parse_count returns nothing both for text that is not digits and for a number beyond 64 bits, so "not a number" would be wrong for the latter. "Not a plain number in range" covers both, and the stack size that does not fit as well. I put ignored values in single quotes, because a leading space or an empty value is otherwise easy to miss.

The message is copied into t_build_failure and cut at sizeof t_build_failure - 1, so length and order matter. I put the notes after the OS error, which means that if something is cut, it is the advice and not the cause. Values are also limited to 24 bytes followed by "...", which is enough for any 64-bit number without leading zeros. Today a very long run of zeros in front of a valid count could push the OS error out of the buffer.

Unreadable values can contain any bytes, and the text probably gets decoded as UTF-8 when the Python exception is made. Cutting a value at a fixed byte count could also split a multi-byte character. shown_value therefore replaces every byte outside printable ASCII with '?'. A usable count consists of digits with perhaps a leading plus sign, so for those only the shortening can ever matter.

Take a machine with 16 processors, RAYON_NUM_THREADS set to " 64", the stack variable set to "8M", and a failure on the third thread. The present text reads "thread 3 of 16 (from the processor count, stack 2097152 bytes from BATCHAUGMENTOR_STACK_SIZE=8M) failed to start:" and then the OS error. The new text has "stack 2097152 bytes" with no source. After the OS error it adds "; RAYON_NUM_THREADS=' 64' was ignored: not a plain number in range" and the same sentence for BATCHAUGMENTOR_STACK_SIZE='8M'.

With RAYON_NUM_THREADS=100000 and a failure on thread 30001, both versions say "thread 30001 of 65535 (from RAYON_NUM_THREADS=100000". The new one ends with "; RAYON_NUM_THREADS was limited to 65535 threads". With RAYON_NUM_THREADS=65535 and a readable, unchanged stack size there is no note, so the whole message is the same as now. That matters because existing checks may compare parts of it.

Tests should pin the two examples above, the unchanged text for ordinary settings, and the case where the first variable is unreadable and the second supplies the count. One more should change the stack variable between two failed attempts and expect the first value to be credited along with the note that it is read once. Because that reading lasts for the whole process, each stack case needs a process of its own. The existing expectations on thread_count_from_environment should hold, since the selection rule is the same.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kDefaultStackBytes = std::size_t{2} << 20;
 constexpr char kStackVariable[] = "BATCHAUGMENTOR_STACK_SIZE";
+// The most bytes of a variable's value that a failure message repeats; any
+// 64-bit number without leading zeros fits.
+constexpr std::size_t kShownValueBytes = 24;
 
 thread_local WorkerThread* t_worker = nullptr;
 thread_local WaitHook* t_wait_hook = nullptr;
@@ -61,10 +64,55 @@
   }
 }
 
-std::optional<std::uint64_t> count_variable(const char* name) {
-  std::optional<std::string> value = platform::get_env(name);
-  if (!value) return std::nullopt;
-  return parse_count(*value);
+// One variable as it was read: its text when it is set, and the number in it
+// when it holds a usable one.
+struct CountSetting {
+  const char* name;
+  std::optional<std::string> raw;
+  std::optional<std::uint64_t> count;
+};
+
+CountSetting read_setting(const char* name) {
+  CountSetting setting{name, platform::get_env(name), std::nullopt};
+  if (setting.raw) setting.count = parse_count(*setting.raw);
+  return setting;
+}
+
+// The thread count in use and the variables it was chosen from, kept together
+// so that a failure message explains the very values that were acted on.
+struct ThreadChoice {
+  CountSetting first;
+  CountSetting second;
+  std::size_t threads = 1;
+
+  // A number in the first variable settles it, 0 included (the default);
+  // only a missing or unreadable one defers to the second. Null when neither
+  // holds a number.
+  const CountSetting* settled_by() const {
+    if (first.count) return &first;
+    return second.count ? &second : nullptr;
+  }
+};
+
+ThreadChoice choose_thread_count() {
+  ThreadChoice choice{read_setting("RAYON_NUM_THREADS"), read_setting("RAYON_RS_NUM_CPUS")};
+  const CountSetting* settled = choice.settled_by();
+  std::uint64_t n = settled != nullptr && *settled->count > 0
+                        ? *settled->count
+                        : std::max<std::size_t>(platform::processor_count(), 1);
+  choice.threads = static_cast<std::size_t>(std::min<std::uint64_t>(n, WorkerPool::kMaxThreads));
+  return choice;
+}
+
+// The stack size variable as first read. Never freed, so that no destructor
+// runs for it while the process is ending.
+const CountSetting& stack_setting() {
+  static const CountSetting& setting = *[] {
+    auto* read = new CountSetting(read_setting(kStackVariable));
+    if (read->count && *read->count > std::numeric_limits<std::size_t>::max()) read->count.reset();
+    return read;
+  }();
+  return setting;
 }
 
 }  // namespace
@@ -92,33 +140,62 @@
 }
 
 std::size_t thread_count_from_environment() {
-  // A number in the first variable settles it, 0 included (the default);
-  // only a missing or unreadable one defers to the second.
-  std::optional<std::uint64_t> v = count_variable("RAYON_NUM_THREADS");
-  if (!v) v = count_variable("RAYON_RS_NUM_CPUS");
-  std::uint64_t n = v && *v > 0 ? *v : std::max<std::size_t>(platform::processor_count(), 1);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(n, WorkerPool::kMaxThreads));
+  return choose_thread_count().threads;
 }
 
 namespace {
 
+// A variable's value for a failure message: cut short when it is long, and
+// with '?' for every byte that is not printable ASCII.
+std::string shown_value(const std::string& raw) {
+  std::string shown = raw.substr(0, kShownValueBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (raw.size() > kShownValueBytes) shown += "...";
+  return shown;
+}
+
 // "RAYON_NUM_THREADS=65535" or "the processor count", for build failures.
-std::string thread_count_origin() {
-  for (const char* name : {"RAYON_NUM_THREADS", "RAYON_RS_NUM_CPUS"}) {
-    if (auto v = count_variable(name)) {
-      if (*v > 0) return std::string(name) + "=" + *platform::get_env(name);
-      break;  // 0 in the first readable variable means the default
-    }
-  }
-  return "the processor count";
-}
-
-std::string describe_build_failure(std::size_t threads, std::size_t started, int os_error) {
+std::string thread_count_origin(const ThreadChoice& choice) {
+  const CountSetting* settled = choice.settled_by();
+  // 0 in the variable that settles it means the default.
+  if (settled == nullptr || *settled->count == 0) return "the processor count";
+  return std::string(settled->name) + "=" + shown_value(*settled->raw);
+}
+
+// A note on a variable that is set but was of no use; otherwise nothing.
+std::string ignored_note(const CountSetting& setting) {
+  if (!setting.raw || setting.count) return std::string();
+  return std::string("; ") + setting.name + "='" + shown_value(*setting.raw) +
+         "' was ignored: not a plain number in range";
+}
+
+// What the settings asked for and did not get, each note led in by "; ".
+std::string settings_notes(const ThreadChoice& choice, const CountSetting& stack) {
+  std::string notes = ignored_note(choice.first);
+  // The second variable matters only when the first does not settle it.
+  if (!choice.first.count) notes += ignored_note(choice.second);
+  const CountSetting* settled = choice.settled_by();
+  if (settled != nullptr && *settled->count > WorkerPool::kMaxThreads) {
+    notes += std::string("; ") + settled->name + " was limited to " +
+             std::to_string(WorkerPool::kMaxThreads) + " threads";
+  }
+  notes += ignored_note(stack);
+  if (platform::get_env(kStackVariable) != stack.raw) {
+    notes += std::string("; ") + kStackVariable + " was changed later, but it is read only once per process";
+  }
+  return notes;
+}
+
+std::string describe_build_failure(const ThreadChoice& choice, std::size_t started, int os_error) {
+  const CountSetting& setting = stack_setting();
   std::string stack = "stack " + std::to_string(worker_stack_bytes()) + " bytes";
-  if (auto raw = platform::get_env(kStackVariable)) stack += " from " + std::string(kStackVariable) + "=" + *raw;
+  if (setting.count) stack += " from " + std::string(setting.name) + "=" + shown_value(*setting.raw);
+  // The notes come last: if the text is cut to fit, the OS error survives.
   return "The worker pool could not be built: thread " + std::to_string(started + 1) + " of " +
-         std::to_string(threads) + " (from " + thread_count_origin() + ", " + stack +
-         ") failed to start: " + platform::describe_os_error(os_error);
+         std::to_string(choice.threads) + " (from " + thread_count_origin(choice) + ", " + stack +
+         ") failed to start: " + platform::describe_os_error(os_error) + settings_notes(choice, setting);
 }
 
 }  // namespace
@@ -133,12 +210,8 @@
 }
 
 std::size_t worker_stack_bytes() {
-  static const std::size_t bytes = [] {
-    std::optional<std::uint64_t> v = count_variable(kStackVariable);
-    if (!v || *v > std::numeric_limits<std::size_t>::max()) return kDefaultStackBytes;
-    return static_cast<std::size_t>(*v);
-  }();
-  return bytes;
+  const CountSetting& setting = stack_setting();
+  return setting.count ? static_cast<std::size_t>(*setting.count) : kDefaultStackBytes;
 }
 
 WorkerPool::WorkerPool(std::size_t threads)
@@ -202,13 +275,13 @@
     platform::on_fork_child(&forget_pool_after_fork);
     g_fork_handler_registered = true;
   }
-  const std::size_t threads = thread_count_from_environment();
+  const ThreadChoice choice = choose_thread_count();
   std::size_t started = 0;
-  Outcome<WorkerPool*> built = build(threads, &platform::start_detached_thread, started);
+  Outcome<WorkerPool*> built = build(choice.threads, &platform::start_detached_thread, started);
   if (!built.ok()) {
     const int os_error = built.error().os_error;
     if (!platform::is_not_supported_error(os_error) || t_worker != nullptr) {
-      const std::string text = describe_build_failure(threads, started, os_error);
+      const std::string text = describe_build_failure(choice, started, os_error);
       const std::size_t n = text.size() < sizeof t_build_failure - 1 ? text.size() : sizeof t_build_failure - 1;
       std::memcpy(t_build_failure, text.data(), n);
       t_build_failure[n] = '\0';
